ReadCommitmentRequest accepts any Transaction, SOP Class or SOP Instance UID that is not empty. A value that no UID can have is taken as it stands, and when an attribute holds several values, all but the first are dropped without a word, so the requester never hears about them. Such a request should be refused with status 0106 when one of these UIDs holds several values, a character other than digits and periods, an empty component or more than 64 characters. The reason should name the UID, its item and the fault. Missing UIDs keep status 0120 and their present reason.

ReadCommitmentRequest checks only that the UIDs of a commitment request are present. The Transaction UID is refused when UidOf returns an empty string, and a sequence item is refused when its SOP Class UID or its SOP Instance UID is empty. Any other text passes and lands in the request, whether or not it could be a UID.

There is a quieter problem in UidOf itself. It calls findAndGetOFString without a position, and DCMTK then returns the first value of the attribute. A backslash separates values in DICOM, so an attribute holding `1.2.3\4.5.6` comes back as `1.2.3` and the second value disappears before any check can notice it.

That matters for Storage Commitment in particular, because the requester relies on the answer to decide what it may delete. If one item names two instances by mistake, the request is taken and the report can speak only about the first. The requester gets a success status for the N-ACTION and no hint that `4.5.6` was ignored. Refusing the request at once is more honest than answering part of it.

The first step is therefore to let UidOf return the whole value. findAndGetOFStringArray, from the same DCMTK class, gives all values joined by backslashes. For a single value the result should be the same as today, and the loop that strips trailing spaces and NULs stays as it is. A padded `1.2.3` still compares equal to an unpadded one, and an absent attribute still gives an empty string.

The second step is a check of the form, which I put into a helper called UidFault. It returns an empty string for a well-formed UID and otherwise a short description of the fault. It looks for a backslash first, because "holds several values" tells the sender more than a complaint about an odd character. After that it looks for anything outside digits and periods, then for a length above 64, and last for an empty component, which means a leading period, a trailing period or two periods in a row.

I considered putting the check into UidOf and returning an empty string for a malformed value. That would take fewer lines, but a malformed UID would then be reported as missing, with status 0120 and the reason "no Transaction UID". Someone reading that would look for an absent attribute that is in fact there. kStatusInvalidAttributeValue, 0x0106, already exists and is already returned for an empty sequence, so it is the natural status for a value that is present but unusable.

Another option is to take the malformed reference and list it as failed in the report. It does not fit well here: a Transaction UID has no place in the failed list, and an attribute with two instance UIDs is not one reference at all. The function also already refuses the whole request when one item lacks a UID, so refusing it for a malformed UID follows the same rule.

With two kinds of fault per item, the loop body would grow to three checks that each build a reason and clear the references. I move the work on a single item into ReadReference, which returns the status and the second half of the reason. The loop puts the item number in front, clears the references and returns that status. A null item still counts as one lacking both UIDs, and the text for a missing UID comes out word for word as before.

The order of the checks is deliberate. Within an item, missing UIDs come before malformed ones, so an item with a malformed class UID and no instance UID still gets 0120. Across items the first faulty item decides, as it does now. UidFault looks at the first and last character, so it must not be called with an empty string, and both callers have ruled that out by then.

Take a request whose second item has the SOP Instance UID `1.2.3\4.5.6` and is otherwise in order. Under the present lines the item yields the instance `1.2.3` and the function goes on to the next item. Under the new lines the value stays whole, the status is 0x0106, and `why` reads "item 2 of the Referenced SOP Sequence whose SOP Instance UID holds several values". Nothing of item 1 is kept. Likewise, a Transaction UID of `1.2.abc` is accepted today, and afterwards gives 0x0106 with "a Transaction UID that holds a character other than digits and periods".

One input changes its status instead of going from accepted to refused. For a value such as `\1.2.3` the first value is empty, so today it probably counts as missing and gets 0120. It will be refused with 0106, which describes it better. I leave components with leading zeros, such as `1.02.3`, accepted. The standard forbids them, but equipment that writes them probably exists, and such a UID still names one instance that can be looked up.

The signature does not change, so the commitment SCP that calls ReadCommitmentRequest still compiles and gets a status and a reason in the same way. What it does with a status other than success is presumably the same for 0106 as for 0120, since the empty sequence already produces 0106. As before, the transaction UID stays in the request after a failure. The declaration's comment names 0106 only for a sequence without items; that remains true but is no longer the full list, so it deserves a follow-up.

A test should pin down each fault for the Transaction UID and for at least one item UID, with both status and reason. The length limit needs both sides, a UID of exactly 64 characters accepted and one of 65 refused. I would also cover an item with one UID missing and the other malformed, which has to stay at 0120, and a malformed UID in a later item, after which the references must be empty. A UID with trailing padding should still be accepted, because the form is checked only after the padding is gone.

@@ -1,7 +1,9 @@
 /*
  * Converts between Storage Commitment datasets and the toolkit's request and report structures.
  * ReadCommitmentRequest checks an incoming N-ACTION dataset step by step, stops at the first fault
- * and leaves its reason in `why`. CommitmentReportDataset builds the N-EVENT-REPORT dataset from a
+ * and leaves its reason in `why`. A UID must be present and must have the form of a UID: UidFault
+ * says what is wrong with one, and ReadReference applies it to the pair in a sequence item.
+ * CommitmentReportDataset builds the N-EVENT-REPORT dataset from a
  * report, and CommitmentEventType picks the event type from whether anything failed. UidOf and
  * PutReference are shared, so UIDs are always read unpadded and written as a Referenced SOP Class
  * and Instance pair in each sequence item.
@@ -12,15 +14,22 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantor::dicom {
 namespace {
 
-// A UID value without its padding ("" when absent).
+// The most characters a UID may have.
+constexpr std::size_t kMaxUidLength = 64;
+
+// A UID value without its padding ("" when absent). An attribute with several values comes back
+// whole, the values separated by backslashes, so that UidFault can tell.
 std::string UidOf(const DcmItem& item, const DcmTagKey& tag) {
-  // The const_cast is needed because findAndGetOFString is a non-const member of DcmItem; the item
-  // is only read.
+  // The const_cast is needed because findAndGetOFStringArray is a non-const member of DcmItem; the
+  // item is only read.
   OFString value;
-  if (const_cast<DcmItem&>(item).findAndGetOFString(tag, value).bad())
+  if (const_cast<DcmItem&>(item).findAndGetOFStringArray(tag, value).bad())
     return "";
   std::string uid = value.c_str();
   // UIDs are padded to even length with a trailing NUL, so "1.2.3\0" becomes "1.2.3" and compares
@@ -30,11 +39,53 @@
   return uid;
 }
 
+// What is wrong with the form of `uid`, which must not be empty; "" when it is well-formed. The
+// text continues a phrase such as "a Transaction UID that". Components with leading zeros pass,
+// since such a UID still names one instance.
+std::string UidFault(const std::string& uid) {
+  if (uid.find('\\') != std::string::npos)
+    return "holds several values";
+  if (uid.find_first_not_of("0123456789.") != std::string::npos)
+    return "holds a character other than digits and periods";
+  if (uid.size() > kMaxUidLength)
+    return "is longer than " + std::to_string(kMaxUidLength) + " characters";
+  if (uid.front() == '.' || uid.back() == '.' ||
+      uid.find("..") != std::string::npos)
+    return "has an empty component";
+  return "";
+}
+
 void PutReference(DcmItem& item, const SopReference& reference) {
   item.putAndInsertString(DCM_ReferencedSOPClassUID,
                           reference.sop_class.c_str());
   item.putAndInsertString(DCM_ReferencedSOPInstanceUID,
                           reference.sop_instance.c_str());
+}
+
+// Reads the UID pair of one sequence item into `reference`. A null item is treated like an item
+// lacking both UIDs. On a failure status, `fault` holds the words that follow the item in the
+// reason.
+uint16_t ReadReference(const DcmItem* item, SopReference& reference,
+                       std::string& fault) {
+  if (item != nullptr) {
+    reference.sop_class = UidOf(*item, DCM_ReferencedSOPClassUID);
+    reference.sop_instance = UidOf(*item, DCM_ReferencedSOPInstanceUID);
+  }
+  if (reference.sop_class.empty() || reference.sop_instance.empty()) {
+    fault = "without its SOP Class or SOP Instance UID";
+    return kStatusMissingAttribute;
+  }
+  const std::string class_fault = UidFault(reference.sop_class);
+  if (!class_fault.empty()) {
+    fault = "whose SOP Class UID " + class_fault;
+    return kStatusInvalidAttributeValue;
+  }
+  const std::string instance_fault = UidFault(reference.sop_instance);
+  if (!instance_fault.empty()) {
+    fault = "whose SOP Instance UID " + instance_fault;
+    return kStatusInvalidAttributeValue;
+  }
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -52,6 +103,11 @@
     why = "no Transaction UID";
     return kStatusMissingAttribute;
   }
+  const std::string transaction_fault = UidFault(request.transaction_uid);
+  if (!transaction_fault.empty()) {
+    why = "a Transaction UID that " + transaction_fault;
+    return kStatusInvalidAttributeValue;
+  }
   DcmSequenceOfItems* sequence = nullptr;
   if (ds.findAndGetSequence(DCM_ReferencedSOPSequence, sequence).bad() ||
       sequence == nullptr) {
@@ -63,21 +119,19 @@
     why = "an empty Referenced SOP Sequence";
     return kStatusInvalidAttributeValue;
   }
-  // A null item is treated like an item lacking both UIDs. With three items where the second lacks
-  // its instance UID, `why` names "item 2" (counting from 1) and nothing from item 1 is kept.
+  // The first faulty item decides the status. With three items where the second lacks its instance
+  // UID or has a malformed one, `why` names "item 2" (counting from 1) and nothing from item 1 is
+  // kept.
   for (unsigned long i = 0; i < sequence->card(); ++i) {
-    const DcmItem* item = sequence->getItem(i);
     SopReference reference;
-    if (item != nullptr) {
-      reference.sop_class = UidOf(*item, DCM_ReferencedSOPClassUID);
-      reference.sop_instance = UidOf(*item, DCM_ReferencedSOPInstanceUID);
-    }
-    if (reference.sop_class.empty() || reference.sop_instance.empty()) {
+    std::string fault;
+    const uint16_t status =
+        ReadReference(sequence->getItem(i), reference, fault);
+    if (status != kStatusSuccess) {
       why = "item " + std::to_string(i + 1) +
-            " of the Referenced SOP Sequence without its SOP Class or SOP "
-            "Instance UID";
+            " of the Referenced SOP Sequence " + fault;
       request.references.clear();
-      return kStatusMissingAttribute;
+      return status;
     }
     request.references.push_back(std::move(reference));
   }
